The macro list text tests check lists mostly by putting them into a second store and comparing the two stores. A mistake in the list values themselves can therefore go unnoticed or show up far from its cause. No test calls `take` or `takeMacro`, the order of lists is checked only with ascending numbers, and replacement by `put` is checked only with one leftover macro name.

Please cover these directly: parsed and taken lists against the store, the requested order, when a macro counts as empty, and `put` replacing a full list while its neighbours keep their texts.

The interface under test has an intermediate value, `MacroListText::List`, between the store and the text. `take` and `parse` produce it, and `put` consumes it. The round-trip tests mostly skip over that value: they hand each parsed list to `put` and then compare two stores with `expectSameList`. When such a comparison fails, it does not say whether `parse` or `put` is at fault, and two mistakes that cancel out would pass.

`take` and `takeMacro` are in a weaker position, because no test calls them. They are public functions that return plain copies of store contents. An off-by-one between the slots, which count from 1, and the `macros` array, which counts from 0, is the obvious mistake to make in them. The tests should pin that mapping down.

The central piece is a helper, `expectListHolds`, which compares a `List` with one list of a store through the store's accessors. It checks the name, then each slot's name and command, then each description line, and it prints the position of any mismatch. I read the store through `GetCmdName` and its siblings instead of through `take`, because an expectation built with `take` would share any mistake that `take` makes.

The helper leaves `number` alone on purpose. A list may be put into a store under a number other than its own, so equal texts and equal numbers are separate questions. Where the number matters, the test states it in its own expectation.

With the helper available, `EveryTextComesBackAsItWas` can check both parsed lists before `put` runs. The test already confirms that the lists are numbered 7 and 8, so comparing them with lists 7 and 8 of the source store is enough. The later import stays as it is and then tests only the remaining step.

`AllHundredListsComeBack` gains the same comparison in its final loop, together with the number of each parsed list. The lists are requested from 1 to `MacroStore::kLists`, so the entry at index `n - 1` must carry number `n`. Under the present line, a parser that produced right texts with wrong numbers would fail only through differences between the stores. With the new lines, the wrong number is reported as such.

Order needs a test of its own. The existing expectation of 7 followed by 8 cannot tell the order of the request from a numeric sort, because both give the same sequence. A request for 40, 2, 17 separates them: sorting would give 2, 17, 40, while the documented behaviour is 40, 2, 17. The header promises the caller's order for `write` and the file's order for `parse`, so the combined result is well defined.

In that order test, each list gets a command naming its own number, so that swapped contents are caught as well as swapped headers. I iterate over the requested numbers and compare position by position, after an `ASSERT_EQ` on the size so that the indexing is safe.

For `put`, the leftover in the existing test is a single macro name in slot 2 of list 2. An implementation that cleared names but forgot commands or description lines would still pass there. The new test fills all texts of list 9 first, then puts a list that has only a name, one command in slot 5 and one description line. After that, the remaining texts of list 9 must be empty, including the name and the other description lines of slot 5 itself.

The same test watches the neighbours. I place a macro in the last slot of list 8 and one in the first slot of list 10, copy both lists with `take`, and compare them with the store after `put`. Those slots are the macros nearest to list 9 by number, so they are sensible places to notice a wrong list number. The incoming list carries number 1 while the target is 9, and list 9 taken back must say 9.

Emptiness decides which macros are left out of the file, so it deserves a direct check. A default `Macro` is empty, and one text of any kind makes it non-empty. The case most easily forgotten is a macro with only a description line, which is why I go through all `kHelpLines` positions. Testing one position would miss a loop that stops short.

The test of hand-made input currently asserts only that slot 1 is empty. If the parser also stored the macro `ping` in slot 3, the present assertion would still pass. The new loop expects `empty()` to be false for slot 2 and true for the other 47, which includes the old check of slot 1. A second loop does the same for the description lines of that macro, where only line 2 has text, and the macro's name is now compared too.

For `take`, I use two inputs. List 100 of a fresh store must come back with number 100, the name "List 100" and only empty macros, which follows from the store's documented defaults. List 5 then gets a name in slot 1, and a command and description line 12 in slot 48, so both ends of the slot range are exercised. `takeMacro` must agree with the matching element of `take` for each slot, and since the texts are `std::string` values, a later change in the store must not reach the list taken earlier.

I considered making `expectSameList` compare two results of `take`, which would be shorter. That would weaken the existing round-trip checks, because they would then depend on a function that is itself being tested here. I also keep to behaviour that the headers state or the present tests already imply. For example, I do not assert anything about macros given out of slot order, since nothing I rely on settles that case. No new include is needed, because the new code uses only strings, vectors and the types that the macro headers already bring in.

@@ -1,6 +1,7 @@
 // Macro lists as text: the file the writer makes, the round trip of every
 // kind of text through it, what the reader tolerates, and every kind of
-// malformed file refused with its line number.
+// malformed file refused with its line number. Also the lists in between:
+// taken from a store, put into one, and when a macro counts as empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
     EXPECT_EQ(a.GetCmdData(n, k), b.GetCmdData(m, k)) << n << "/" << k;
     for (int j = 1; j <= MacroStore::kHelpLines; ++j)
       EXPECT_EQ(a.GetCmdHelp(n, k, j), b.GetCmdHelp(m, k, j)) << n << "/" << k << "/" << j;
+  }
+}
+
+// Compares the texts of a list value with list n of the store, read through the store's own
+// accessors. The list's number is left to the caller, since a list may be put under another one.
+void expectListHolds(const MacroListText::List& list, const MacroStore& store, int n) {
+  EXPECT_EQ(list.name, store.GetListName(n)) << n;
+  for (int k = 1; k <= MacroStore::kSlots; ++k) {
+    const MacroListText::Macro& macro = list.macros[size_t(k - 1)];
+    EXPECT_EQ(macro.name, store.GetCmdName(n, k)) << n << "/" << k;
+    EXPECT_EQ(macro.command, store.GetCmdData(n, k)) << n << "/" << k;
+    for (int j = 1; j <= MacroStore::kHelpLines; ++j)
+      EXPECT_EQ(macro.help[size_t(j - 1)], store.GetCmdHelp(n, k, j)) << n << "/" << k << "/" << j;
   }
 }
 
@@ -59,6 +73,20 @@
             "[list 4: List 4]\n");
 }
 
+TEST(MacroListText, ListsKeepTheOrderAskedFor) {
+  MacroStore store;
+  // Neither ascending nor descending, so a sort by number would show.
+  const std::vector<int> lists{40, 2, 17};
+  for (int n : lists) store.PutCmdData(n, 1, "command of " + std::to_string(n));
+  const MacroListText::Parsed parsed = MacroListText::parse(MacroListText::write(store, lists));
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.lists.size(), lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(parsed.lists[i].number, lists[i]) << i;
+    expectListHolds(parsed.lists[i], store, lists[i]);
+  }
+}
+
 TEST(MacroListText, EveryTextComesBackAsItWas) {
   MacroStore store;
   std::string everyByte;
@@ -85,6 +113,9 @@
   // The list numbers follow the order of the vector given to write.
   EXPECT_EQ(parsed.lists[0].number, 7);
   EXPECT_EQ(parsed.lists[1].number, 8);
+  // The parsed texts are right before put has a part in it.
+  expectListHolds(parsed.lists[0], store, 7);
+  expectListHolds(parsed.lists[1], store, 8);
 
   MacroStore other;
   // put takes the target number on its own, so list 7 can be read back into list 20.
@@ -108,7 +139,11 @@
   // The store gives list 2 no macro, so this name must vanish: put replaces the whole list.
   other.PutCmdName(2, 2, "gone after the import");
   for (const MacroListText::List& list : parsed.lists) MacroListText::put(other, list.number, list);
-  for (int n = 1; n <= MacroStore::kLists; ++n) expectSameList(store, n, other, n);
+  for (int n = 1; n <= MacroStore::kLists; ++n) {
+    EXPECT_EQ(parsed.lists[size_t(n - 1)].number, n);
+    expectListHolds(parsed.lists[size_t(n - 1)], store, n);
+    expectSameList(store, n, other, n);
+  }
 }
 
 TEST(MacroListText, ReadsWhatHandsAndOtherEditorsMake) {
@@ -131,8 +166,13 @@
   // Only the first tab separates a help line's number from its text; a later tab stays in the
   // text.
   EXPECT_EQ(list.macros[1].help[1], cp("вторая\tс табуляцией"));
-  // Slot 1 is not given, so it stays empty.
-  EXPECT_TRUE(list.macros[0].empty());
+  EXPECT_EQ(list.macros[1].name, "ping");
+  // Only description line 2 is given, so the macro's other lines stay empty.
+  for (int j = 1; j <= MacroStore::kHelpLines; ++j)
+    EXPECT_EQ(list.macros[1].help[size_t(j - 1)].empty(), j != 2) << j;
+  // Only slot 2 is given, so slot 1 and all the others stay empty.
+  for (int k = 1; k <= MacroStore::kSlots; ++k)
+    EXPECT_EQ(list.macros[size_t(k - 1)].empty(), k != 2) << k;
 }
 
 TEST(MacroListText, RefusesAMalformedFileNamingTheLine) {
@@ -192,4 +232,70 @@
   }
 }
 
+TEST(MacroListText, TakesAListAsTheStoreHoldsIt) {
+  MacroStore store;
+  // A list nobody touched has its default name and no macros.
+  const MacroListText::List fresh = MacroListText::take(store, 100);
+  EXPECT_EQ(fresh.number, 100);
+  EXPECT_EQ(fresh.name, "List 100");
+  for (const MacroListText::Macro& macro : fresh.macros) EXPECT_TRUE(macro.empty());
+
+  // Texts in the first and the last slot, the latter with its last description line.
+  store.PutListName(5, cp("Сеть"));
+  store.PutCmdName(5, 1, "first");
+  store.PutCmdData(5, 48, "last");
+  store.PutCmdHelp(5, 48, 12, cp("последняя строка"));
+  const MacroListText::List list = MacroListText::take(store, 5);
+  EXPECT_EQ(list.number, 5);
+  expectListHolds(list, store, 5);
+  for (int k = 1; k <= MacroStore::kSlots; ++k)
+    EXPECT_TRUE(MacroListText::takeMacro(store, 5, k) == list.macros[size_t(k - 1)]) << k;
+
+  // The list is a copy: a later change in the store does not reach it.
+  store.PutCmdName(5, 1, "changed");
+  EXPECT_EQ(list.macros[0].name, "first");
+  EXPECT_FALSE(MacroListText::takeMacro(store, 5, 1) == list.macros[0]);
+}
+
+TEST(MacroListText, AnyOneTextMakesAMacroNotEmpty) {
+  EXPECT_TRUE(MacroListText::Macro{}.empty());
+  MacroListText::Macro named;
+  named.name = "n";
+  EXPECT_FALSE(named.empty());
+  MacroListText::Macro commanded;
+  commanded.command = "c";
+  EXPECT_FALSE(commanded.empty());
+  for (int j = 1; j <= MacroStore::kHelpLines; ++j) {
+    MacroListText::Macro described;
+    described.help[size_t(j - 1)] = "d";
+    EXPECT_FALSE(described.empty()) << j;
+  }
+}
+
+TEST(MacroListText, PutReplacesAFullListAndLeavesItsNeighbours) {
+  MacroStore store;
+  for (int k = 1; k <= MacroStore::kSlots; ++k) {
+    store.PutCmdName(9, k, "old name");
+    store.PutCmdData(9, k, "old command");
+    for (int j = 1; j <= MacroStore::kHelpLines; ++j) store.PutCmdHelp(9, k, j, "old line");
+  }
+  store.PutCmdName(8, 48, "before");
+  store.PutCmdName(10, 1, "after");
+  const MacroListText::List before = MacroListText::take(store, 8);
+  const MacroListText::List after = MacroListText::take(store, 10);
+
+  // Slot 5 gets a command and one description line; its old name and other lines must go too.
+  MacroListText::List list;
+  list.number = 1;
+  list.name = cp("Новый");
+  list.macros[4].command = "ATZ";
+  list.macros[4].help[2] = "note";
+  MacroListText::put(store, 9, list);
+  expectListHolds(list, store, 9);
+  // The target number counts, not the one the list carries.
+  EXPECT_EQ(MacroListText::take(store, 9).number, 9);
+  expectListHolds(before, store, 8);
+  expectListHolds(after, store, 10);
+}
+
 }  // namespace
